The settings reader fuzz target accepts any prefix of a value that stands in the file behind its key. A reader that cuts a value too short, or that gives the default at one destination size and the file's value at another, therefore passes unnoticed. The destination sizes are also fixed, so the size at which a value just fits is tried only by chance. For each key it reads, the target should hold the results at the different sizes against each other, and should also try the sizes around the value's own length. A failure should show the result and what was expected.

ReadOne judges each read on its own. It takes the string found in the destination and accepts it when it equals the default cut to size - 1 characters, or when the key name, "=" and that string occur together somewhere in the text. This catches invented text, but says little about how much of the value arrives. Any prefix of a value that stands behind its key satisfies the find call, including the empty string.

Suppose the file holds the section FilePaths with the line InputFile=REPORT.DAT. At size 5 the destination has room for four characters and should receive REPO. If a faulty reader cuts to size - 2 characters, it delivers REP. The present check looks for InputFile=REP, finds it, and is content. At size 300 the same reader delivers all of REPORT.DAT, which is also found, so the fault passes at both sizes.

A second gap comes from the default being acceptable at any size. A reader that gives <def at size 5 and REPORT.DAT at size 300 for the same key passes both times, because each read meets one half of the condition. Nothing compares the two reads, although the destination size should have no say in whether the key is found.

The contract in parvane/settings/profile.h gives the missing rule: a value is cut to size - 1 characters. So I read each key once into the widest destination, 300 characters, and require every narrower read to equal that result cut to its own size. In the example, size 5 must now give REPO, and REP fails. The same rule covers the default: if the widest read gives <default>, size 5 must give <def, so a mixture of the default and a file value fails as soon as the two differ within the narrower size.

The alternative is to work out the expected value from the file text with a second small parser inside the target. That would be stronger in one respect, since it would also notice a wrong default at every size. However, it would have to repeat the reader's treatment of long lines, embedded NULs and repeated sections, and a mistake there would stop the fuzzer on good input. Comparing the reader with itself needs none of that knowledge. The existing search in the text stays, and still ties each result to the file or to the default.

The fixed sizes also leave the most delicate boundary to luck. REPORT.DAT has ten characters, so it just fits a destination of 11, and 11 is not among 1, 2, 5, 144, 190 and 300. I therefore derive three more sizes from the length of the widest result: the one at which the last character is lost, the one that just fits, and the one with a character to spare. For REPORT.DAT these are 10, 11 and 12, with REPORT.DA expected at 10 and the whole value at 11 and 12. For the default, which has nine characters, they are 9, 10 and 11.

Two bounds need care. An empty value would give size 0, which has no room even for a terminator, so sizes below 1 are left out. A result that nearly fills the widest destination would give sizes of 300 or more, which are left out too, because the widest read can only serve as the reference for narrower ones. Even if a value were longer than 299 characters, the comparison would hold, since a shorter cut of the same value is still a prefix of the widest result. A set holds the sizes, so a derived size that coincides with a fixed one is read once. A key then costs at most nine reads instead of six, which seems acceptable for a fuzz target.

ReadOne has to return the string it read so that the reads can be compared, while its termination, guard and origin checks remain and now apply to the derived sizes too. The text that identifies a read in a failure message is needed in two places, so I give it a small function, and likewise the cut to a size, which both the default and the comparison use. The new failure message names the section, key and size, and shows both the result and the expected text.

The target is itself the test, so what matters is that the new check passes with the reader as it stands. That follows from the documented cut, but a run over the existing corpus should still confirm it, particularly for key lines longer than the reader's own line buffer. Those are probably shortened in the same way at every destination size. Deliberately cutting one character too many in the reader should then make the target stop on a short file such as the one above.

@@ -5,8 +5,12 @@
 // sizes with a guard behind them. Whatever the file holds, the destination
 // is terminated within its size, nothing is written behind it, and what it
 // receives is the default or a value that stands in the file behind its key
-// name and "=".
+// name and "=". The size decides only where a value is cut: what a smaller
+// destination receives is what the widest one receives, cut to its size,
+// also at the sizes around the value's own length.
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 constexpr const char* SettingsName = "VORN.INI";
 constexpr const char* Default = "<default>";
 constexpr unsigned char Canary = 0x5A;
-constexpr int Sizes[] = {1, 2, 5, 144, 190, 300};
+constexpr int Sizes[] = {1, 2, 5, 144, 190};
+constexpr int WidestSize = 300;  // larger than each of Sizes
 
 struct Query {
     std::string section;
@@ -47,13 +52,25 @@
     return queries;
 }
 
-void ReadOne(const Query& q, int size, const std::string& text) {
+// How a failure message names one read.
+std::string Where(const Query& q, int size) {
+    return "[" + fuzz::Shown(q.section) + "] " + fuzz::Shown(q.key) + " size " +
+           std::to_string(size);
+}
+
+// What a destination of size characters, terminator included, holds of a value.
+std::string Cut(const std::string& value, int size) {
+    return value.substr(0, static_cast<std::size_t>(size) - 1);
+}
+
+// Reads one key into a destination of this size, checks what came, and
+// returns it.
+std::string ReadOne(const Query& q, int size, const std::string& text) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 16, Canary);
     char* destination = reinterpret_cast<char*>(buffer.data());
     parvane::GetPrivateProfileString(q.section.c_str(), q.key.c_str(), Default, destination, size,
                                      SettingsName);
-    std::string where =
-        "[" + fuzz::Shown(q.section) + "] " + fuzz::Shown(q.key) + " size " + std::to_string(size);
+    std::string where = Where(q, size);
     std::size_t length = strnlen(destination, static_cast<std::size_t>(size));
     fuzz::Check(length < static_cast<std::size_t>(size), "the destination is terminated",
                 [&] { return where; });
@@ -61,10 +78,36 @@
         fuzz::Check(buffer[i] == Canary, "written behind the destination", [&] { return where; });
     }
     std::string value(destination, length);
-    std::string cut_default = std::string(Default).substr(0, static_cast<std::size_t>(size) - 1);
+    std::string cut_default = Cut(Default, size);
     bool from_file = text.find(q.key + "=" + value) != std::string::npos;
     fuzz::Check(value == cut_default || from_file, "the value stands in the file behind its key",
                 [&] { return where + " gave " + fuzz::Shown(value); });
+    return value;
+}
+
+// The fixed sizes, and those around the end of a value of this length: the
+// value loses its last character, just fits, or leaves one to spare.
+std::set<int> SizesFor(std::size_t length) {
+    std::set<int> sizes(std::begin(Sizes), std::end(Sizes));
+    const int fits = static_cast<int>(length) + 1;
+    for (int size : {fits - 1, fits, fits + 1}) {
+        if (size >= 1 && size < WidestSize) sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Reads one key at the widest size and then at the smaller ones, which must
+// give the same value, cut.
+void ReadAtAllSizes(const Query& q, const std::string& text) {
+    const std::string widest = ReadOne(q, WidestSize, text);
+    for (int size : SizesFor(widest.size())) {
+        const std::string value = ReadOne(q, size, text);
+        const std::string expected = Cut(widest, size);
+        fuzz::Check(value == expected, "the size only cuts the value", [&] {
+            return Where(q, size) + " gave " + fuzz::Shown(value) + ", expected " +
+                   fuzz::Shown(expected);
+        });
+    }
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     fuzz::WriteBytes(SettingsName, file);
     const std::string text = fuzz::DecodedText(file);
     for (const Query& q : Queries(text)) {
-        for (int s : Sizes) ReadOne(q, s, text);
+        ReadAtAllSizes(q, text);
     }
     fuzz::Check(fuzz::ReadBytes(SettingsName) == file, "the reader leaves the file alone");
     return 0;
